The Prometheus report promises that a family without samples is left out whole, but the writers keep that promise by hand, in a different way for the levels, the most frequent templates and the listed diff templates. Each of these families, and the two labelled diff count families, also repeats its name for the header and for its samples. A new family can easily end up with a lone header or a mismatched name. Make the omission rule hold in one place, with each family's name and help text stated once. The rendered text must stay byte for byte the same.

The report has one structural rule that every family has to follow: the header comes first, the samples follow it, and a family without samples is left out whole. That rule is the documented contract of this renderer, and the present code does meet it. The weakness is in how it does so, because nothing in the code connects a header with the samples that belong to it.

Today `header` and `sample` are two independent calls, and each takes the family name as an argument. The writers therefore introduce a constant such as `kName`, `kRecords` or `kTemplates` just to pass the same name to both. If someone passes the wrong constant to one of several `sample` calls, the result still compiles and puts a sample under a header that does not describe it.

The omission rule is implemented three times in three forms. The level family is wrapped in `if (!a.levels.empty())`. The family of the most frequent templates computes `shown` and wraps everything in `if (shown > 0)`. The family of listed diff templates cannot use a check up front as easily, because its rows come from three lists, so it carries a flag `any` and tests it inside the inner loop. Each form is correct, but whoever adds a family has to notice the rule and then pick or invent a form.

What the three forms share is a single fact: whether this family has written a sample yet. That fact belongs to the family, not to the loop around it. So I want a small object that holds the output string, the name, the help text and that one flag, and that writes the header when the first sample arrives. I call it `GaugeFamily`, with one operation, `add`, which takes the labels and the value.

I considered computing the number of samples up front and passing it to `header`, which would then skip itself at zero. For the levels and the most frequent templates that is easy, but for the diff lists it means applying the `top` cap to three lists before the loop and again inside it. The two computations could drift apart, which is the same kind of problem I am trying to remove. The existing `any` flag already shows the better approach, so I generalise it.

Another option is to collect all samples of a family in a buffer and write them at the end, for example in a destructor. That would also guarantee the rule, but it hides output in the end of a scope and makes the order of families depend on the order of destruction. Writing directly to the string in `add` keeps the order of the output equal to the order of the calls, which is much easier to follow.

I keep `header` and `sample` as they are and let `GaugeFamily` call them. They know the line format and there is nothing wrong with it, so moving their bodies into the class would only enlarge the change. The helper `family`, for families with a single unlabelled value, also goes through the class, so after the change no writer calls `header` or `sample` directly.

Take a diff with `top` 5, no new templates, one changed template with `before` 3 and `after` 9, and no disappeared templates. Today the first list contributes nothing, then the changed row finds `any` false, writes the header, sets the flag and emits samples with 3 and 9. With the object declared before the loop over the lists, the new list again contributes nothing, the first `add` finds `opened_` false and writes the header, and the samples 3 and 9 follow. The second `add` for that row sees the flag set, so there is still exactly one header.

Now take an analysis whose `levels` are empty, rendered with `top` 0. At present both conditions are false and neither family appears. Under the new code both objects are constructed, but constructing one writes nothing; the level loop has no iterations, `shown` is 0, and neither `add` is reached. The text ends after the `tessera_templates` family in both cases. With one level of count 12 instead, both versions write one header and one sample with the value 12.

The lifetime of the names needs a moment of care, because the object stores `std::string_view` members and a reference to the output. In the writers the names and help texts are string literals, so they outlive the object. In `family` the views come in as parameters and the object is a temporary used within a single statement, so that is safe as well. I state the requirement in the class comment, since a later caller could otherwise pass a view of a temporary string.

The object does not prevent two families from being interleaved if somebody alternates `add` calls on two of them. The writers here finish one family before they start the next, and declaring the level and template objects one after the other does not alter that, since only `add` writes. I record this expectation in the class comment. Enforcing it would need a shared writer that tracks the current family, which is more machinery than these few families justify.

In the diff writer the object for the listed templates must be declared outside the loop over the lists. Inside it, each list that has rows would produce its own header, so the same family would be announced up to three times. A short comment at the declaration says why it is shared. The reuse of the `labels` vector stays as it is, including the step that replaces only the last value, `"before"`, with `"after"` between the two samples of a row.

The comment at the top of the file describes families as a `header` followed by `sample` lines and states the omission rule as something the writers observe. It needs to name the class and say that the class provides the rule. The note inside the diff loop about writing the header before the first row goes away together with the flag it explains. The remark that a `top` of 0 gives no samples is still true and still useful, so it stays next to the template family.

The tests should compare complete output, since the aim is identical text. The useful cases are an analysis without levels, an analysis with `top` 0 and templates present, and a diff where the first non-empty list is not the new one. A diff with rows in all three lists should contain the header of `tessera_diff_template_records` exactly once, and a diff with three empty lists should not contain that name at all. No caller needs to change, because `render_prometheus` keeps its signature and its results.

@@ -1,9 +1,9 @@
 /*
  * Renders a result as Prometheus gauge text by appending to one string: `render_prometheus` picks
- * the analysis or diff writer, and each writer emits families as a `header` followed by `sample`
- * lines. Every outside text reaches a label only through `label_value`, which cleans and then
- * escapes it. A family whose samples depend on data (levels, listed templates) gets its header
- * only when at least one sample follows.
+ * the analysis or diff writer, and each writer emits its families through `GaugeFamily`, which
+ * writes the `header` before the first `sample` line. A family whose samples depend on data
+ * (levels, listed templates) is thus left out whole when it has none. Every outside text reaches a
+ * label only through `label_value`, which cleans and then escapes it.
  */
 #include "report/prometheus.hpp"
 
@@ -65,9 +65,34 @@
   out += '\n';
 }
 
+// One gauge family, appended to `out`. Its name and help text are given once, and `add` writes the
+// header before the first sample only, so a family that gets no sample leaves nothing in `out`.
+// The samples of a family must stand together: finish one family before adding to the next.
+// `name` and `help` are not copied and must outlive the object.
+class GaugeFamily {
+ public:
+  GaugeFamily(std::string& out, std::string_view name, std::string_view help)
+      : out_(out), name_(name), help_(help) {}
+
+  // Appends one sample; the labels must already be escaped, as for `sample`.
+  void add(const std::vector<Label>& labels, uint64_t value) {
+    if (!opened_) {
+      header(out_, name_, help_);
+      opened_ = true;
+    }
+    sample(out_, name_, labels, value);
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+  std::string_view help_;
+  bool opened_ = false;  // the header is written
+};
+
+// A family of one sample without labels.
 void family(std::string& out, std::string_view name, std::string_view help, uint64_t value) {
-  header(out, name, help);
-  sample(out, name, {}, value);
+  GaugeFamily(out, name, help).add({}, value);
 }
 
 // The labels id, level (when the row has one) and template, after `labels`.
@@ -83,38 +108,31 @@
   family(out, "tessera_records", "Records parsed from the log.", a.run.records);
   family(out, "tessera_unparsed_lines", "Lines that no record claimed.", a.run.unparsed);
   family(out, "tessera_templates", "Distinct templates.", a.templates.size());
-  if (!a.levels.empty()) {
-    constexpr std::string_view kName = "tessera_level_records";
-    header(out, kName, "Records per log level.");
-    for (const LevelCount& level : a.levels) sample(out, kName, {{"level", label_value(level.name)}}, level.count);
-  }
+  GaugeFamily levels(out, "tessera_level_records", "Records per log level.");
+  for (const LevelCount& level : a.levels) levels.add({{"level", label_value(level.name)}}, level.count);
+
   // A `top` of 0 or an empty list gives no samples, and the family is left out.
+  GaugeFamily templates(out, "tessera_template_records", "Records of the most frequent templates.");
   const uint64_t shown = std::min<uint64_t>(top, a.templates.size());
-  if (shown > 0) {
-    constexpr std::string_view kName = "tessera_template_records";
-    header(out, kName, "Records of the most frequent templates.");
-    std::vector<Label> labels;
-    for (uint64_t i = 0; i < shown; ++i) {
-      labels.clear();
-      add_template_labels(labels, a.templates[i]);
-      sample(out, kName, labels, a.templates[i].after);
-    }
+  std::vector<Label> labels;
+  for (uint64_t i = 0; i < shown; ++i) {
+    labels.clear();
+    add_template_labels(labels, a.templates[i]);
+    templates.add(labels, a.templates[i].after);
   }
 }
 
 void render_diff(std::string& out, const DiffReport& d, uint64_t top) {
-  constexpr std::string_view kRecords = "tessera_diff_records";
-  header(out, kRecords, "Records of each run.");
+  GaugeFamily records(out, "tessera_diff_records", "Records of each run.");
   // Literal label values need no escaping.
-  sample(out, kRecords, {{"side", "before"}}, d.before.records);
-  sample(out, kRecords, {{"side", "after"}}, d.after.records);
+  records.add({{"side", "before"}}, d.before.records);
+  records.add({{"side", "after"}}, d.after.records);
 
-  constexpr std::string_view kTemplates = "tessera_diff_templates";
-  header(out, kTemplates, "Templates by what changed between the runs.");
-  sample(out, kTemplates, {{"change", "new"}}, d.added.size());
-  sample(out, kTemplates, {{"change", "disappeared"}}, d.disappeared.size());
-  sample(out, kTemplates, {{"change", "changed"}}, d.changed.size());
-  sample(out, kTemplates, {{"change", "unchanged"}}, d.unchanged);
+  GaugeFamily templates(out, "tessera_diff_templates", "Templates by what changed between the runs.");
+  templates.add({{"change", "new"}}, d.added.size());
+  templates.add({{"change", "disappeared"}}, d.disappeared.size());
+  templates.add({{"change", "changed"}}, d.changed.size());
+  templates.add({{"change", "unchanged"}}, d.unchanged);
 
   // Counted with `fails`, so a gate's verdict overrides the level; the help text follows `gate`.
   family(out, "tessera_diff_new_alerts", d.gate ? "New templates that fail the check." : "New templates at WARN or above.",
@@ -122,26 +140,24 @@
 
   const std::pair<const char*, const std::vector<TemplateRow>*> lists[] = {
       {"new", &d.added}, {"changed", &d.changed}, {"disappeared", &d.disappeared}};
-  constexpr std::string_view kRows = "tessera_diff_template_records";
-  bool any = false;
+  // Shared by the three lists, so that the header is written once, before the first listed row of
+  // whichever list has one.
+  GaugeFamily listed(out, "tessera_diff_template_records", "Records of the listed templates in each run.");
   std::vector<Label> labels;
   for (const auto& [change, rows] : lists) {
     // Each list is capped by `top` on its own: with top 5, two new and ten changed rows, seven
     // rows are listed, each as a before and an after sample.
     const uint64_t shown = std::min<uint64_t>(top, rows->size());
     for (uint64_t i = 0; i < shown; ++i) {
-      // The header is written before the first row only, so empty lists leave the family out.
-      if (!any) header(out, kRows, "Records of the listed templates in each run.");
-      any = true;
       const TemplateRow& row = (*rows)[i];
       labels.clear();
       labels.emplace_back("change", change);
       add_template_labels(labels, row);
       labels.emplace_back("side", "before");
-      sample(out, kRows, labels, row.before);
+      listed.add(labels, row.before);
       // "side" is the last label, so only its value changes between the two samples.
       labels.back().second = "after";
-      sample(out, kRows, labels, row.after);
+      listed.add(labels, row.after);
     }
   }
 }
